Once a drop-down of an action bar is open, the shared bar code ignores the pointer moving along the bar and ignores Left and Right. A bar that does not handle these itself makes the user press each title in turn. The open drop-down should move to the title the pointer reaches, so pressing that title afterwards closes it. Left and Right should move it to the neighbouring title, wrapping at the ends and passing over commands, separators, greyed entries and entries outside the bar's visible area. A resting pointer must not undo a keyboard move. While customizing, the pointer should leave drop-downs alone.

TCustomActionBar has two hooks that an open TActionPopup calls on its bar: PopupPointerMoved with a global position, and PopupNavigate with a step. In the shared class both have empty bodies. The popup does call them, for instance PopupNavigate(-1), and the header describes PopupNavigate as moving to the neighbouring title. A bar that inherits these bodies therefore receives the information and throws it away.

Of the calls an open popup makes on its bar, the only one that moves the drop-down in the shared code is PopupPressedAt, which closes the menus and opens the drop-down of another title that was pressed. That is slow for someone browsing several titles, and it gives a keyboard user nothing. The menu bar probably has its own overrides of these hooks. If so, it keeps them, because I only fill in the defaults and leave both signatures as they are.

The mechanism for a clean swap already exists. OpenPopup sets replacingPopup_ around CloseMenus, and PopupHidden returns early while that flag is set, so it neither resets the hot entry nor calls DropDownClosed. The early return also precedes the timer that clears menusExpanded_, so a menu the user has expanded stays expanded while moving along the bar. Both hooks should end in OpenPopup and not close and reopen anything by themselves.

Before calling OpenPopup, both hooks call SetHotEntry with the new entry. The comment in PopupHidden says that a replacing drop-down keeps the highlight where it is going, which only holds if the caller has put the highlight there first.

Both hooks need the same answer to which entries can receive the drop-down. I put that into a small file-local function, TakesDropDown. It asks IsEntryEnabled and OpensDropDown, so commands, separators and greyed entries are refused, and a subclass that overrides OpensDropDown is respected. It also requires the entry's rectangle to intersect the bar's rect(), because a narrow bar may have entries laid out past its edge, and a drop-down hanging from an invisible title would be confusing.

For the keyboard, the search starts at openEntry_ and steps through the other entries, wrapping at both ends. Take four entries: 0 is a command, 1 a title, 2 a separator and 3 a title, with the drop-down of 3 open. Today PopupNavigate(1) does nothing and entry 3 stays open. With the new body, the search tries entry 0, refuses it, then tries entry 1 and opens it with its first row highlighted. From entry 1, PopupNavigate(-1) refuses 0, wraps to 3 and opens that.

When the open title is the only one that qualifies, the search returns -1 and the drop-down stays as it is. Reopening the same title would make it flicker and lose the highlighted row, so the search never offers the starting entry. The remainder of a negative number is negative in C++, which is why the count is added before the second remainder is taken.

The pointer case needs more care, because a popup may report positions that lie over a menu and not over the bar. A drop-down can sit above its anchor when there is no room below, and expanding can move it upwards, so a menu may cover part of the bar. I walk from popup_ through SubMenu() and ignore any position inside a MenuRectGlobal(). Otherwise, moving through the rows of a menu could open a title hidden beneath it.

A harder case is a pointer that is not being used at all. Suppose it rests on title 1 while the user presses Right and title 3 opens. Some platforms can deliver a move event at an unchanged position when a window appears, and following it would switch straight back to title 1. OpenPopup therefore records QCursor::pos() when it is called for the keyboard, and the pointer hook ignores positions closer to it than QApplication::startDragDistance(). If that distance is 10, a recorded position of (200, 30) and a report of (203, 31) differ by 4 and are ignored, while (240, 30) differs by 40 and counts as a real move.

That recorded position lives in the file's anonymous namespace, not in the class. There is only one pointer, so one value is enough for all bars, and the class declaration does not have to grow. It is cleared when the pointer really moves, when a drop-down is opened without the keyboard, and when the menus close without a replacement. An old position therefore does not carry over into the next use of the menus.

I considered tracking the pointer from the bar's own mouse move handler. An open popup normally receives the mouse events itself, though, which is presumably why the hook exists, so the handler would be the wrong place. I also considered a short delay before switching, but a title opens at once when pressed, and a delay would only make the bar feel slower.

Customizing is the exception for the pointer. In that mode entries are picked up and dragged, and a drop-down that changes under a passing pointer would get in the way of reaching its rows. PopupPointerMoved returns early when Customizing() is true. Left and Right still work there, since a key press is deliberate and does not interfere with a drag.

One visible consequence concerns PopupPressedAt. Its code does not change, but the pointer now usually brings the drop-down to another title before the button goes down. The press then finds entry equal to openEntry_ and only closes the menu, where today it would open the second title. That is how menus ordinarily behave. The branch that opens another title still matters while customizing and for a press that arrives without a move first, so I extend its comment to say so.

Tests should use a bar that relies on the shared hooks, with a mix of commands, separators and at least two titles. They should check that OpenEntry() follows a reported position over the second title, stays put over a command, and stays put while customizing. For the keyboard they should check both directions, wrapping, a bar with a single title, and a report at the resting position straight after a key move. One thing still has to be checked in the popup: it must tolerate being closed from within its own move and key handlers, which it probably does, because a press on another title already replaces it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour of the action bars: builds the shown entries from the manager's arrangement for
  * this bar, tracks which entry is hot, pressed or has its drop-down open, opens TActionPopup
- * drop-downs, runs commands through the manager, and handles drag and drop of entries while
- * customizing. Subclasses fill in LayoutEntries, PaintEntry and EntriesLaidOut; ShownEntries calls
+ * drop-downs, moves the open one along the bar with the pointer and the Left and Right keys, runs
+ * commands through the manager, and handles drag and drop of entries while customizing.
+ * Subclasses fill in LayoutEntries, PaintEntry and EntriesLaidOut; ShownEntries calls
  * the first, and RecreateControls and RefreshEntries call the last. An entry number is a position
  * in entries_, while Entry::index is a position in the arrangement's full item list; paths into
  * the arrangement are built from the latter. Drops and drags-off edit a copy of the manager's
@@ -39,6 +40,59 @@
     // The action's image takes precedence; only an item without an action uses its own image
     // index.
     return item.action ? item.action->ImageIndex() : item.imageIndex;
+}
+
+// Where the pointer rested when the keyboard last opened a drop-down; empty once the pointer has
+// really moved, a drop-down was opened without the keyboard, or the menus have closed. There is
+// only one pointer, so one value serves all bars.
+std::optional<QPoint> restingPointer;
+
+// Whether the pointer is still about where it rested when the keyboard opened the drop-down. A
+// window that appears can be sent a move although nobody touched the mouse, and a slight nudge
+// should not count either. The first real move forgets the resting place.
+bool PointerStillResting(const QPoint &globalPos)
+{
+    if (!restingPointer)
+        return false;
+    const QPoint moved = globalPos - *restingPointer;
+    if (moved.manhattanLength() < QApplication::startDragDistance())
+        return true;
+    restingPointer.reset();
+    return false;
+}
+
+// Whether the position lies on one of the open drop-downs, from `first` through those opened from
+// it. A drop-down placed above its title, or moved up on expanding, can cover part of the bar.
+bool OverMenus(const TActionPopup *first, const QPoint &globalPos)
+{
+    for (const TActionPopup *popup = first; popup; popup = popup->SubMenu()) {
+        if (popup->MenuRectGlobal().contains(globalPos))
+            return true;
+    }
+    return false;
+}
+
+// Whether the open drop-down can move to this entry: it has one of its own, is not greyed, and
+// at least part of it is inside the bar.
+bool TakesDropDown(const TCustomActionBar &bar, int entry)
+{
+    return bar.IsEntryEnabled(entry) && bar.OpensDropDown(entry) &&
+           bar.rect().intersects(bar.EntryRect(entry));
+}
+
+// The nearest other entry that `accepts` takes, going from `from` by `step` (1 or -1) and around
+// the ends of the bar; -1 when there is none. `from` itself is never returned.
+template <typename Predicate>
+int NeighbourEntry(int from, int step, int count, Predicate accepts)
+{
+    for (int moved = 1; moved < count; ++moved) {
+        // The remainder of a negative number is negative, so the count is added before the second
+        // one is taken.
+        const int entry = ((from + step * moved) % count + count) % count;
+        if (accepts(entry))
+            return entry;
+    }
+    return -1;
 }
 } // namespace
 
@@ -288,6 +342,12 @@
     replacingPopup_ = true;
     CloseMenus();
     replacingPopup_ = false;
+    // A drop-down opened by the keyboard stays until the pointer really moves, wherever on the
+    // bar it happens to rest.
+    if (byKeyboard)
+        restingPointer = QCursor::pos();
+    else
+        restingPointer.reset();
     const Entry &opened = entries_[static_cast<std::size_t>(entry)];
     auto *popup = new TActionPopup(this, {opened.index}, nullptr);
     dropDownDragger_->Watch(popup);
@@ -323,6 +383,8 @@
     if (replacingPopup_)
         return;
     SetHotEntry(EntryAt(mapFromGlobal(QCursor::pos())));
+    // The menus are closed, so the resting place means nothing to the next ones.
+    restingPointer.reset();
     DropDownClosed(closed);
     // Moving to another title opens its drop-down right away; only a menu that stays
     // closed forgets that its drop-downs were expanded.
@@ -332,7 +394,25 @@
     });
 }
 
-void TCustomActionBar::PopupPointerMoved(const QPoint &) {}
+void TCustomActionBar::PopupPointerMoved(const QPoint &globalPos)
+{
+    // While customizing, entries are picked up and dragged; a drop-down that changed under the
+    // passing pointer would get in the way.
+    if (!popup_ || Customizing())
+        return;
+    if (PointerStillResting(globalPos) || OverMenus(popup_, globalPos))
+        return;
+    const QPoint local = mapFromGlobal(globalPos);
+    if (!rect().contains(local))
+        return;
+    const int entry = EntryAt(local);
+    // Over its own title, a command, a separator or a gap the drop-down stays as it is.
+    if (entry == openEntry_ || !TakesDropDown(*this, entry))
+        return;
+    // The highlight goes first: PopupHidden leaves it alone while a drop-down is replaced.
+    SetHotEntry(entry);
+    OpenPopup(entry, false);
+}
 
 bool TCustomActionBar::PopupPressedAt(const QPoint &globalPos)
 {
@@ -343,7 +423,9 @@
     const int entry = EntryAt(local);
     const bool sameEntry = entry == openEntry_;
     // Pressing the title whose drop-down is open only closes it. Pressing another title closes the
-    // menus and opens that title's drop-down.
+    // menus and opens that title's drop-down. Usually the pointer has already brought the
+    // drop-down along by then; the second case remains for customizing and for a press that comes
+    // without a move before it.
     CloseMenus();
     if (entry >= 0 && !sameEntry) {
         const TActionClientItem *item = EntryItem(entry);
@@ -353,7 +435,19 @@
     return true;
 }
 
-void TCustomActionBar::PopupNavigate(int) {}
+void TCustomActionBar::PopupNavigate(int step)
+{
+    if (openEntry_ < 0)
+        return;
+    const int next = NeighbourEntry(openEntry_, step, EntryCount(),
+                                    [this](int entry) { return TakesDropDown(*this, entry); });
+    // With no other title to go to, the drop-down stays open as it is.
+    if (next < 0)
+        return;
+    // As in PopupPointerMoved, the highlight goes first.
+    SetHotEntry(next);
+    OpenPopup(next, true);
+}
 
 void TCustomActionBar::EntryChosen(const TItemPath &path)
 {
